Undoing a pending send whose email account has since been removed produces a draft that still belongs to the missing account, and that account's id becomes the selected one. The text is rescued, but into a place it cannot be sent from. When this happens and another non-demo account exists, the draft should open under that account, preferring the one currently selected. It should leave behind the sender identity and thread id tied to the old account, and tell the user which address the draft now uses. Undo should stay as it is when the account still exists or no such replacement is available.

undoPendingSend builds a MailDraft from the queued message and copies pending.accountID into draft.accountID without asking whether that account still exists. A little further on it passes the same id to setSelectedAccountID. Both assignments are right while the account is there. Once it has been removed, the draft belongs to nothing and the store's selection points at an id with no account behind it.

The case is realistic, because a send can outlive its account. It is held for the undo period, and it can stay in the queue for much longer after a failure. The pending-send banner starts undoPendingSend for the send it displays, so undo is the natural way to rescue such a message. Retrying does not help, since the missing account is still missing.

I want undo to choose another account when the original is gone. The first choice is the selected account, because that is where the user is working. If there is none, or it is a demo account, I take the first account that is not a demo. Demo accounts are excluded because sending from them is refused, so moving the draft there would only exchange one dead end for another. This choice fits in a small helper next to notStartedText that takes the account list and the selected account.

An alternative is to let retry deliver through another account. I reject that because the message would leave from a different address without the user having seen it. Undo ends in a draft that the user reads before sending, so a change of account is safe there as long as it is announced. Refusing the undo altogether would be worse, because the text would then stay stuck in the queue.

Two fields of the message make sense only with the old account. The sender identity is an address saved for one particular mail account, so it must not follow the draft to another. The thread id comes from the mailbox of the account that held the conversation, and another mailbox would probably not recognise it. Both stay empty in a moved draft. I keep inReplyTo, which by its name probably refers to the answered message rather than to a mailbox, so the reply can still be matched by the recipient. Whether each provider accepts inReplyTo without a thread id still has to be checked.

The draft's kind is derived from message.threadID, not from draft.threadID, so a moved reply remains a reply even though its own thread id is empty. The recipients, attachments and dates do not depend on the account and need no special treatment.

Timing matters as well. The lookup belongs after the queue has been written, because the function is suspended during that write and an account can disappear meanwhile. A lookup at the top of the function could approve an account that is gone by the time the draft is built. From the lookup to the start of saveDraft there is no further suspension, so the draft, the selection and the sentence shown to the user all rest on the same answer.

Take a pending send with accountID "work@example.org", a thread id "t1" and a sender identity, in a store whose only account is "home@example.org". Today the draft gets accountID "work@example.org", keeps "t1" and the identity, and "work@example.org" becomes the selected account id. With the new behaviour the draft gets the id of the home account, has no thread id and no identity, and the home account is selected. If the only remaining account is a demo, no replacement is found, and the draft keeps "work@example.org", "t1" and the identity as it does now.

The user has to be told, because the From address has changed and the body may still carry wording meant for the old one. I use setErrorMessage with a sentence that gives the new address and asks for a check before sending. I set it before saveDraft starts, so that if saving reports a failure of its own, that more urgent text is probably the one that remains. Nothing is announced when no replacement is used.

A test should undo a send after removing its account while another ordinary account exists. It should check the draft's accountID, the selected account id, the empty senderIdentity and threadID, the retained inReplyTo and reply kind, and that the message contains the new address. A second test should have a demo account selected and an ordinary account later in the list, and expect the ordinary one. Two more should pin the unchanged paths: an account that still exists, and a store with only demo accounts left. In both, the draft keeps the original account id, identity and thread id.

@@ -1,5 +1,6 @@
 // Sending with an undo hold: the pending-send queue, its 0.25 s delivery loop, and taking a
-// send back into a draft, retrying it or dropping it. Each send is delivered at most once.
+// send back into a draft (under another account when its own is gone), retrying it or
+// dropping it. Each send is delivered at most once.
 #include "stores/MailStore.h"
 
 #include "platform/UserDefaults.h"
@@ -73,6 +74,28 @@
     } catch (...) {
         return QByteArray();
     }
+}
+
+// Where the draft of an undone send goes when the send's own account is gone: to the
+// selected account or else the first one, demo accounts left out. Nothing when only
+// demo accounts, or none, remain.
+std::optional<MailAccount> replacementAccount(const QList<MailAccount> &accounts,
+                                              const std::optional<MailAccount> &selected)
+{
+    if (selected && !selected->isDemo)
+        return selected;
+    for (const MailAccount &candidate : accounts) {
+        if (!candidate.isDemo)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+QString movedDraftText(const QString &email)
+{
+    return QStringLiteral("The email account for this message is no longer available. The draft now uses %1: "
+                          "check it before sending it.")
+        .arg(email);
 }
 
 QString notStartedText()
@@ -355,13 +378,20 @@
         co_return;
     }
 
+    // Looked for only now: the account may have been removed while the queue was written.
+    std::optional<MailAccount> replacement;
+    if (!accountWithID(pending.accountID))
+        replacement = replacementAccount(m_accounts, selectedAccount());
+
     // Steps 4 and 5.
     const OutgoingMessage &message = pending.message;
     const Date now = m_clock.now();
     MailDraft draft;
-    draft.senderIdentity = message.senderIdentity;
+    // A sending identity belongs to one account and does not follow the draft to another.
+    if (!replacement)
+        draft.senderIdentity = message.senderIdentity;
     draft.id = QUuid::createUuid();
-    draft.accountID = pending.accountID;
+    draft.accountID = replacement ? replacement->id : pending.accountID;
     draft.kind = message.threadID ? MailDraftKind::reply : MailDraftKind::new_;
     draft.to = message.to;
     if (!message.cc.isEmpty())
@@ -372,14 +402,19 @@
     draft.bodyRTF = rtfBody(message);
     draft.bodyPreview = message.body;
     draft.includeSignature = false;
-    draft.threadID = message.threadID;
+    // Nor does a thread id, which names a conversation in the lost account's mailbox.
+    if (!replacement)
+        draft.threadID = message.threadID;
     draft.inReplyTo = message.inReplyTo;
     draft.attachments = message.attachments;
     draft.createdAt = now;
     draft.updatedAt = now;
 
     // Steps 6 to 8.
-    setSelectedAccountID(pending.accountID);
+    setSelectedAccountID(draft.accountID);
+    // Said before the save, so that a failure of the save is not hidden by it.
+    if (replacement)
+        setErrorMessage(movedDraftText(replacement->email));
     auto saving = saveDraft(draft);
     co_await saving;
     if (!self)
